SniffJson builds the report's nested parts inline. The last data line and the runner-up are first set to null and then overwritten, which needs a comment to explain the key order. One loop fills both the names list and the columns list while deciding about ranges. This makes it hard to read off which keys the report has and in what order, and easy to disturb that order when a key is added. Restructure the function so that each report key is set in one place and these parts can be read separately. The JSON must stay exactly as it is today, including key order, nulls and empty lists.

The report has a fixed key order because ordered_json keeps its keys in the order of insertion. The order of statements in SniffJson is therefore part of the output, and the function should read like a table of contents. For the simple keys, such as header_lines and first_data_line, it does: one statement, one key. It stops doing so at last_data_line, at the names and columns lists, and at runner_up inside the confidence object.

The two nullable values share one pattern. The key is assigned nullptr, and a following if statement assigns the real value when the optional holds one. The pattern is correct, because overwriting an existing key keeps its position, but that is subtle enough that the code carries a comment about it. The cause is that the present-or-absent decision is made around the assignment instead of inside the value. If an expression yields either the value or null, a single assignment is enough and the comment has nothing left to explain.

The lists have a different problem. Both keys are created as empty arrays, and then one loop pushes into json["names"] and json["columns"] alternately, building the column object in between and checking the arrangement for the ranges. Two report keys and one nested object layout are thus interleaved. Each push also looks its key up again, which in ordered_json is a search through the keys already inserted. That cost is small, so I treat it as a side effect and not as the reason for the change.

My plan is to put four small functions in an unnamed namespace above SniffJson. LineOrNull and RunnerUpOrNull take an optional and return null or the value, NamesJson returns the array of names, and ColumnsJson returns the array of column objects. SniffJson then assigns each result to its key in the position the key has now. The functions stay local to this source file, because no other code needs a fragment of the report.

I considered a single OrNull template for both optionals. It would suit the line number, which converts to JSON directly, but RunnerUp is a plain struct, so the template would also need a to_json overload for it. That overload would fix a JSON form for the type in general, while the layout is only wanted in this report. A conditional expression at each assignment is the other option. It is tolerable for the line but awkward for an object with five keys, so two explicit functions are clearer.

I leave the confidence object where it is. Its verdict and its rounded margin are already one statement each, and only runner_up uses the null-first pattern. Moving the whole object out would relocate lines that have no problem. With RunnerUpOrNull in place, the confidence block becomes three assignments followed by the move into json.

Take a result whose lastDataLine is 58. Today last_data_line is null for a moment and then 58; afterwards LineOrNull returns 58 and the key is set once. With an empty lastDataLine, today's if is skipped and null remains; afterwards LineOrNull returns nullptr and the key is written as null. In both cases the key stands between first_data_line and decimal. The runner-up behaves the same way: null when absent, otherwise an object with encoding, arrangement, delimiter, qualifier and first_data_line in that order.

For the columns, take a fixed arrangement with one column named id, an empty label, the format F8.2 and the range from 1 to 8. Both versions give ["id"] for names and one object with name, label, format, from and to, where from is 1 and to is 8. With a delimited arrangement the same column has only the first three keys. When there are no columns, both lists must be [] and not null. A default-constructed ordered_json is null, so each list function has to start from ordered_json::array(), and I keep the comment that says why.

One trap is brace initialisation. With this JSON type, wrapping an existing value in braces can produce a one-element array instead of a copy. I therefore initialise the arrays with an equals sign and return the locals by name. The braced list in RunnerUpOrNull is safe, because each inner element is a pair that starts with a string, and the library reads such a list as an object. The present assignment relies on the same rule.

The helpers name std::optional, std::vector and std::int64_t directly, and the file already uses std::move, so I include the standard headers for all of these instead of depending on what other headers bring in. The description at the top of the file gains a sentence on the new structure, so that whoever adds a key follows it. NameOf is declared in the library's header, so RunnerUpOrNull can call it.

The command line, the C interface and the wizard all take their report from SniffJson, so its signature and output have to stay identical. Tests should pin that down by comparing dumped text, since a comparison of single keys would not notice a changed order. The useful cases are an absent and a present last data line, an absent and a present runner-up, a fixed and a delimited arrangement, and a result without columns. These should hold before and after the restructuring alike.

@@ -1,11 +1,16 @@
 /*
  * Names the enum values and builds the JSON report of a sniff, keys in a fixed order, since
  * ordered_json keeps the order of insertion. Absent values such as the last data line and the
- * runner-up appear as null. Fixed-width columns also carry their ranges.
+ * runner-up appear as null. Fixed-width columns also carry their ranges. Each key is set by one
+ * statement; the lists and the values that may be absent come from functions of their own.
  */
 #include "library/sniff/SniffJson.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace library {
 
@@ -56,6 +61,51 @@
   return decimal == DecimalCharacter::kComma ? "comma" : "point";
 }
 
+namespace {
+
+// Null for an absent line, so its key stands in the report all the same.
+nlohmann::ordered_json LineOrNull(const std::optional<std::int64_t>& line) {
+  if (!line) return nullptr;
+  return *line;
+}
+
+// Null when nothing else fits.
+nlohmann::ordered_json RunnerUpOrNull(const std::optional<SniffResult::RunnerUp>& runnerUp) {
+  if (!runnerUp) return nullptr;
+  return {{"encoding", runnerUp->encoding},
+          {"arrangement", NameOf(runnerUp->arrangement)},
+          {"delimiter", runnerUp->delimiter},
+          {"qualifier", runnerUp->qualifier},
+          {"first_data_line", runnerUp->firstDataLine}};
+}
+
+// Both lists start as empty arrays, so a file without columns gives [] rather than null.
+nlohmann::ordered_json NamesJson(const std::vector<SniffColumn>& columns) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const SniffColumn& column : columns) names.push_back(column.name);
+  return names;
+}
+
+nlohmann::ordered_json ColumnsJson(const std::vector<SniffColumn>& columns,
+                                   Arrangement arrangement) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SniffColumn& column : columns) {
+    nlohmann::ordered_json one;
+    one["name"] = column.name;
+    one["label"] = column.label;
+    one["format"] = column.format;
+    // Column ranges are written only for fixed arrangements.
+    if (arrangement == Arrangement::kFixed) {
+      one["from"] = column.range.from;
+      one["to"] = column.range.to;
+    }
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+}  // namespace
+
 nlohmann::ordered_json SniffJson(const std::string& file, const SniffResult& result) {
   nlohmann::ordered_json json;
   json["file"] = file;
@@ -70,40 +120,17 @@
   json["preamble_lines"] = result.preambleLines;
   json["header_lines"] = result.headerLines.value;
   json["first_data_line"] = result.firstDataLine.value;
-  // Setting null first gives the key its place in the order, and overwriting it keeps that place.
-  json["last_data_line"] = nullptr;
-  if (result.lastDataLine) json["last_data_line"] = *result.lastDataLine;
+  json["last_data_line"] = LineOrNull(result.lastDataLine);
   json["decimal"] = NameOf(result.decimal.value);
   json["line_breaks_in_quotes"] = {{"count", result.lineBreaksInQuotes.count},
                                    {"first_line", result.lineBreaksInQuotes.firstLine}};
-  // Start as empty arrays, so a file without columns gives [] rather than null.
-  json["names"] = nlohmann::ordered_json::array();
-  json["columns"] = nlohmann::ordered_json::array();
-  for (const SniffColumn& column : result.columns) {
-    json["names"].push_back(column.name);
-    nlohmann::ordered_json one;
-    one["name"] = column.name;
-    one["label"] = column.label;
-    one["format"] = column.format;
-    // Column ranges are written only for fixed arrangements.
-    if (result.arrangement.value == Arrangement::kFixed) {
-      one["from"] = column.range.from;
-      one["to"] = column.range.to;
-    }
-    json["columns"].push_back(std::move(one));
-  }
+  json["names"] = NamesJson(result.columns);
+  json["columns"] = ColumnsJson(result.columns, result.arrangement.value);
   nlohmann::ordered_json confidence;
   confidence["verdict"] = NameOf(result.verdict);
   // Rounds to three decimals, for example 0.66666 to 0.667.
   confidence["margin"] = std::round(result.margin * 1000.0) / 1000.0;
-  confidence["runner_up"] = nullptr;
-  if (result.runnerUp) {
-    confidence["runner_up"] = {{"encoding", result.runnerUp->encoding},
-                               {"arrangement", NameOf(result.runnerUp->arrangement)},
-                               {"delimiter", result.runnerUp->delimiter},
-                               {"qualifier", result.runnerUp->qualifier},
-                               {"first_data_line", result.runnerUp->firstDataLine}};
-  }
+  confidence["runner_up"] = RunnerUpOrNull(result.runnerUp);
   json["confidence"] = std::move(confidence);
   return json;
 }
